The system resolver gives up on a host name the moment a lookup reports EAI_AGAIN, although that code means the failure is temporary. One short DNS hiccup is therefore enough to make a working site look like a network failure. Such a lookup should be tried a few more times, with short pauses, as far as the caller's deadline allows. If the trouble persists, the caller should still get today's network error, even when the deadline passes during a later try. Cancelling must still end the wait at once, and other outcomes should stay as they are.

At present SystemResolver::resolve makes exactly one call to its lookup function, on a detached thread, and passes whatever code comes back to fromAddrinfo. That function treats EAI_NONAME and EAI_NODATA as a missing name and reports every other non-zero code as a network failure. The comment there even names EAI_AGAIN as one of those other codes.

The classification is correct, but it comes too early. EAI_AGAIN means that the name server gave no usable answer for now, and a second question shortly afterwards often succeeds. The fetch code calls resolve with the host of the URL and then pins the returned addresses for the transfer. A failed lookup therefore probably becomes the result for that URL, and one lost DNS packet can mark a healthy site as broken.

I want to repeat only EAI_AGAIN. EAI_NONAME and EAI_NODATA are answers about the name, and asking again would only delay a correct dns error. Codes such as EAI_FAIL or EAI_SYSTEM carry no promise that a later attempt will do better, so they keep ending the lookup at the first attempt.

The loop could live in resolve, which would start a new thread for each attempt, or in the worker. I prefer the worker. It already holds the context, the name and the lookup function, so repeating costs no extra thread and no second Pending record. The caller keeps its single waitUntil on done, and done simply comes to mean that no further attempt follows.

With a loop in it, the lambda inside resolve becomes too long to read comfortably, so I move its body into a function named runLookup. std::thread copies the arguments it is given, so the worker still owns its copies of the name and the lookup function. It therefore still needs nothing from the call or the resolver once it is detached.

The pauses are 200 ms and 600 ms, which allows three attempts in total. The first pause is long enough for a brief hiccup to pass, and the second gives a restarting local resolver a little more time. The cost is that a name which keeps failing with EAI_AGAIN takes 800 ms longer to report, plus the time of the two extra lookups. On a machine with no network at all this will be noticeable, but I think it is a fair price for not reporting false failures.

The caller's deadline has to stay in charge. Before each pause, retryDelay compares the current time plus the pause with the context's deadline, and refuses when the pause would reach or pass it. In that case the attempt that has just finished is final, and the caller gets its error immediately instead of sitting out a pause that cannot lead to anything. A context without a deadline is limited only by the number of pauses.

The harder case is a deadline that passes while a second or third attempt is still running. Today the caller would have had the network error from the first attempt, whereas a plain loop would turn it into a timeout. That would hide what the resolver actually said. So the worker stores the code of every finished attempt in rc under the mutex, and the caller looks at rc when done is still false. A non-zero rc at that point can only be an earlier EAI_AGAIN, and it gives the same network error as before. If no attempt has finished, rc is still 0 and the result remains the timeout.

Cancellation is checked before that stored code, so a cancelled caller still gets cancelled, whatever earlier attempts returned. The pause itself goes through the context's waitFor, which cancellation or the deadline ends early. After the pause the worker checks expired, which covers both cases, and stops if it is true. I test expired instead of relying on waitFor's return value, because a worker that left while the context was still live would leave its caller waiting for done with nobody to set it.

Ownership of the addrinfo list follows the same rule as before. An attempt that fails sets list to nullptr, so an intermediate attempt has nothing to free. An attempt that returns after the caller has set taken sees abandoned, frees any list it obtained and returns without another try. This means that an abandoned worker performs at most the lookup it is already in.

The error for a code is now needed in two places: in fromAddrinfo, and in resolve when the deadline cuts off a later attempt. I put the mapping into lookupFailure so that both places give the same code and the same text. The mapping itself does not change. EAI_NONAME and EAI_NODATA still give dns with "no such host name", and the rest give network with "name lookup failed: " followed by the gai_strerror text.

Take a lookup function that returns EAI_AGAIN on its first call and one IPv4 address on its second, used with Context::background(). Under the present lines the function is called once and resolve returns a network error. Under the new lines the first code is stored, retryDelay returns 200 ms because there is no deadline, and the second call succeeds. The worker then sets done and notifies the context, and the caller receives a vector with that one address.

Now take a lookup function that always returns EAI_AGAIN immediately. With a timeout of 100 ms the first pause of 200 ms does not fit, so the function is called once and the network error comes back straight away, exactly as it does today. With a timeout of 500 ms the first pause fits and a second call follows at about 200 ms. The 600 ms pause would then end at about 800 ms, past the deadline, so the second failure is final. The caller gets the network error at about 200 ms instead of waiting for the full 500 ms.

Tests should pin down the recovery on the second call, and a count of three calls when EAI_AGAIN persists without a deadline. They should also check that EAI_NONAME leads to a single call. Two timing cases matter as well: cancelling during a pause has to return cancelled promptly, and a second call that blocks beyond the deadline has to give the network error and not the timeout. An existing check that EAI_AGAIN ends as a network error should still hold with a background context, only about 800 ms later.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into numeric address strings. SystemResolver runs its lookup function on a
  * detached thread and waits on the context; the two sides meet through a shared Pending record,
- * and whichever finishes last frees the addrinfo list. fromAddrinfo turns that list into distinct
- * address text and sorts failures into dns or network errors.
+ * and whichever finishes last frees the addrinfo list. A lookup that fails only for the moment is
+ * repeated on the same thread after a short pause, as long as the deadline leaves room for it.
+ * fromAddrinfo turns the list into distinct address text; lookupFailure sorts failures into dns or
+ * network errors.
  */
 #include "checker/resolver.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,14 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The error for a non-zero lookup code.
+std::unexpected<Error> lookupFailure(int rc) {
+  // Only these two codes mean the name has no address; any other, such as an EAI_AGAIN that
+  // outlasted the retries, is reported as a network failure.
+  if (rc == EAI_NONAME || rc == EAI_NODATA) return fail(code::dns, "no such host name");
+  return fail(code::network, std::string("name lookup failed: ") + gai_strerror(rc));
 }
 
 Result<std::vector<std::string>> fromAddrinfo(int rc, addrinfo* list) {
@@ -34,10 +46,7 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, [](addrinfo* a) {
     if (a) freeaddrinfo(a);
   });
-  // Only these two codes mean the name has no address; any other non-zero code, such as EAI_AGAIN,
-  // is reported as a network failure.
-  if (rc == EAI_NONAME || rc == EAI_NODATA) return fail(code::dns, "no such host name");
-  if (rc != 0) return fail(code::network, std::string("name lookup failed: ") + gai_strerror(rc));
+  if (rc != 0) return lookupFailure(rc);
   std::vector<std::string> out;
   for (addrinfo* a = list; a; a = a->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -71,11 +80,60 @@
 // Shared between the caller and the worker, which may outlive the caller.
 struct Pending {
   std::mutex mu;
-  std::atomic<bool> done{false};
-  int rc = 0;
+  std::atomic<bool> done{false};  // the last attempt has finished
+  int rc = 0;                     // of the latest finished attempt, 0 before the first
   addrinfo* list = nullptr;
   bool taken = false;  // the caller took the answer; otherwise the worker frees it
 };
+
+// The pauses before the second and the third attempt at a name.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+
+// How long to pause before asking again, or nothing when the attempt that gave rc is final.
+// attempt counts from 0.
+std::optional<std::chrono::milliseconds> retryDelay(int rc, std::size_t attempt, const Context& ctx) {
+  if (rc != EAI_AGAIN || attempt >= std::size(kRetryDelays)) return std::nullopt;
+  const auto delay = kRetryDelays[attempt];
+  // A pause that would use up the deadline leads to no further answer, so the caller gets the
+  // failure now.
+  const auto deadline = ctx.deadline();
+  if (deadline && std::chrono::steady_clock::now() + delay >= *deadline) return std::nullopt;
+  return delay;
+}
+
+// The worker's side of a lookup: asks until an attempt is final or the caller has left.
+void runLookup(const std::shared_ptr<Pending>& p, const ContextPtr& ctx, const std::string& name,
+               const SystemResolver::Lookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  for (std::size_t attempt = 0;; ++attempt) {
+    addrinfo* list = nullptr;
+    int rc = lookup(name.c_str(), &hints, &list);
+    if (rc != 0) list = nullptr;  // not ours to free on failure
+    const auto delay = retryDelay(rc, attempt, *ctx);
+    bool abandoned;
+    {
+      std::lock_guard lk(p->mu);
+      p->rc = rc;
+      p->list = list;
+      abandoned = p->taken;
+      if (!delay) p->done.store(true, std::memory_order_release);
+    }
+    if (abandoned) {
+      if (list) freeaddrinfo(list);
+      return;
+    }
+    if (!delay) {
+      ctx->notify();
+      return;
+    }
+    ctx->waitFor(*delay);
+    // The same expiry ends the caller's wait, so nobody is left waiting for done.
+    if (ctx->expired()) return;
+  }
+}
 
 }  // namespace
 
@@ -94,31 +152,10 @@
   if (ctx->expired()) return fail(code::timeout, "name lookup timed out");
 
   auto p = std::make_shared<Pending>();
-  std::string name(host);
   try {
-    // The name and the lookup function are captured by copy, so once detached the worker needs
-    // nothing from this call or this resolver.
-    std::thread([p, ctx, name, lookup = lookup_] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* list = nullptr;
-      int rc = lookup(name.c_str(), &hints, &list);
-      if (rc != 0) list = nullptr;  // not ours to free on failure
-      bool abandoned;
-      {
-        std::lock_guard lk(p->mu);
-        p->rc = rc;
-        p->list = list;
-        abandoned = p->taken;
-        p->done.store(true, std::memory_order_release);
-      }
-      if (abandoned) {
-        if (list) freeaddrinfo(list);
-        return;
-      }
-      ctx->notify();
-    }).detach();
+    // std::thread copies its arguments, so once detached the worker needs nothing from this call
+    // or this resolver.
+    std::thread(runLookup, p, ctx, std::string(host), lookup_).detach();
   } catch (const std::system_error&) {
     return fail(code::network, "name lookup could not start");
   }
@@ -131,6 +168,9 @@
   p->taken = true;
   if (!p->done.load(std::memory_order_acquire)) {
     if (ctx->cancelled()) return fail(bm::code::cancelled, "cancelled");
+    // An earlier attempt did get an answer, a temporary failure; that says more than the deadline
+    // that cut off the next attempt.
+    if (p->rc != 0) return lookupFailure(p->rc);
     return fail(code::timeout, "name lookup timed out");
   }
   addrinfo* list = std::exchange(p->list, nullptr);
